When a face shape, face texture or mask turns out to be damaged, the report names only the pack and gives a fixed reason. A pack holds many items, so nobody can tell which one to rebuild or how far off its sizes are. While a streamed read is being finished, the report should identify the item by its hash and say when it was read in place of another. It should also give the texture's name, if one was read, and the figures behind the refusal. The existing reasons should keep their wording, and damaged items should be handled as today.

The face, mask and shape loaders read single items out of packs, and they refuse an item whose contents do not fit. The refusal itself works, but the report is thin. `bReportDataError` gets `PackName(this)` and a constant string, so the line on the error stream names the pack and a reason such as "a texture header is cut short". It does not say which item of the pack is meant.

The parser already has most of the missing facts at the moment it refuses. It knows the item size, where the current chunk starts, the decoded header, the number of texels that header asks for, and often the texture's own name. All of that is dropped, because `ItemLoaded` passes on only the `const char*` reason that `ParseTextureItem` returns.

The face shape report has a further weakness. Any refusal by `ConvertFacialExpression` is described as a shape shorter than the head's vertex list. A chunk whose stored size runs past the read data and a whole chunk built for a smaller head probably both end up there, and they call for different repairs: one is a broken pack, the other a shape exported against the wrong head.

The item's identity is the awkward part. `ItemLoaded` receives the data, its size and two parameters, but no hash. The hash lives in the `ItemBuffer` that the three completion callbacks get through their data word. So the callbacks are the right place to pick it up, and the report is where it has to come out again.

I considered adding a hash argument to `ItemLoaded`, but it overrides a virtual function of `ItemLoader`, so that would reach into the base class and its other derived loaders. I also considered searching the loader's slots for the one whose `pItemData` equals `data`. That only works if the base class still keeps the pointer while it builds the item, which I would rather not depend on.

Instead, the callbacks go through one helper, `FinishItem`, which remembers the slot in a file-local pointer while `LoadItemFinished` runs. A small scope object sets the pointer and puts the previous value back on the way out. If one completion ever runs inside another, the outer one still names its own slot afterwards. The helper does not dereference the slot itself, so the callbacks ask no more of their argument than they do now.

The report reads `RealItemID`, since that is the hash of the bytes that were actually read. When it differs from `ItemID`, the loader has fallen back to the default item, and the text says "read in place of" followed by the hash that was asked for. Without that, someone could look for damage in a player's face when the default face is the broken one. I still have to check that `LoadItemFinished` leaves both hashes in the slot until `ItemLoaded` returns; it probably does, because they identify the slot.

If `ItemLoaded` is called directly, outside a callback, there is no slot to name. The pointer is then null and the item part is simply left out, while the figures still appear. The same happens if the slot's `RealItemID` is `NO_ID`, because printing the empty value as a hash would only mislead.

For textures, the parser fills a short `found` text in `TextureItem` at every refusal. A bad chunk is given by its byte offset within the item and the item's size, so the parser now tracks that offset as it steps over the name chunk. A short header is given as the bytes present out of the bytes needed. A header without texels shows its width, height and pixel format, and texels that do not fit show the needed and the available byte counts. The comment above the parser also says that it gives null for a damaged item, which is backwards, so I correct it along with the description of `found`.

Take a 60-byte texture item with a name chunk at byte 8 holding 12 bytes, "smith.tga" padded with zeros. The texture chunk then starts at byte 28 and holds 24 bytes: a 16-byte header for an 8 by 8 texture in an 8-bit format, and 8 bytes of texels. Such a texture needs 64 bytes of pixels and 1024 of palette, so 1088 in all. Today the reason is just "a texture's texels run past the end of the item". With item hash 0x0000BEEF it is followed by (item 0x0000BEEF, texture "smith.tga", 1088 bytes of texels are needed and 8 are there).

For a shape, suppose the head has 1000 vertices and the chunk is whole but holds only 2000 bytes. The reason stays "a face shape is shorter than the head's vertex list", and the brackets now add "1000 vertices in the head, 2000 bytes in the chunk". If the stored size instead reaches beyond the data that was read, the second half is the chunk's own `Damage()` text, "a chunk runs past the end of its parent". The two cases can now be told apart without changing the leading sentence.

Keeping every reason at the front, word for word, is deliberate. Anything that looks for those phrases in the error stream still finds them, and only the bracketed part is new. The texture name comes from the pack and goes to a terminal, so characters outside printable ASCII are shown as question marks. That happens in the report's own copy, so the name used for the texture's `ID` hash is untouched.

I build the text with `std::snprintf` into fixed buffers. The lengths are bounded: at most 127 characters of name, two hashes and a handful of integers, which fit easily in 512 bytes together with the longest reason. A damaged item is a poor moment to ask the game's memory pool for more, so I prefer this to a growing string. Nothing is formatted for items that load properly.

Tests should capture the error stream and run a damaged texture through `FaceTextureLoaderCallback`, checking for the old reason, the hash, the name and the figures. One case should use the default item, so that both hashes appear. Another should call `ItemLoaded` directly after a callback has finished and see no item hash, which pins down that the slot pointer is restored. A shape with a short chunk and one with an overlong stored size should give different brackets. In each case the loader should still return null for the damaged item, as those branches do now.

@@ -1,6 +1,7 @@
 #include "Global/src/human/FaceLoaders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Global/src/fe/AsyncResLiteFile.h"
@@ -22,10 +23,65 @@
 
 constexpr uint32_t TEXTURE_NAME_CHUNK = 0x00028001;
 constexpr int TEXTURE_NAME_CHARS = 127;
+// Room for the figures that go into a damage report, and for the whole report.
+constexpr int FOUND_CHARS = 96;
+constexpr int REPORT_CHARS = 512;
 
 const char* PackName(const ItemLoader* loader)
 {
     return loader->pFile != nullptr ? loader->pFile->fileName : "";
+}
+
+// The slot whose read a loader's callback is finishing; null at other times.
+const ItemBuffer* finishingSlot = nullptr;
+
+// Makes a slot the one being finished for as long as the scope lasts.
+class FinishingScope {
+public:
+    explicit FinishingScope(const ItemBuffer* slot) : previous(finishingSlot) { finishingSlot = slot; }
+    ~FinishingScope() { finishingSlot = previous; }
+    FinishingScope(const FinishingScope&) = delete;
+    FinishingScope& operator=(const FinishingScope&) = delete;
+
+private:
+    const ItemBuffer* previous;
+};
+
+// Builds the slot's item, with the slot known to the damage reports.
+void FinishItem(ItemLoader* loader, intptr_t data)
+{
+    ItemBuffer* slot = reinterpret_cast<ItemBuffer*>(data);
+    const FinishingScope scope(slot);
+    loader->LoadItemFinished(slot);
+}
+
+// Reports a damaged item of the loader's pack: the reason, then in brackets
+// the item's hash (while a read is being finished), the texture's name (when
+// it is not empty) and the figures found.
+void ReportItemDamage(const ItemLoader* loader, const char* damage, const char* name, const char* found)
+{
+    char item[64] = "";
+    if (finishingSlot != nullptr && finishingSlot->RealItemID != ItemLoader::NO_ID) {
+        const unsigned int read = finishingSlot->RealItemID;
+        const unsigned int asked = finishingSlot->ItemID;
+        if (read == asked)
+            std::snprintf(item, sizeof item, "item 0x%08X, ", read);
+        else
+            std::snprintf(item, sizeof item, "item 0x%08X read in place of 0x%08X, ", read, asked);
+    }
+
+    char texture[TEXTURE_NAME_CHARS + 16] = "";
+    if (name[0] != 0)
+        std::snprintf(texture, sizeof texture, "texture \"%s\", ", name);
+    // The name is the pack's: only printable characters are shown.
+    for (char* c = texture; *c != 0; ++c) {
+        if (*c < ' ' || *c > '~')
+            *c = '?';
+    }
+
+    char report[REPORT_CHARS];
+    std::snprintf(report, sizeof report, "%s (%s%s%s)", damage, item, texture, found);
+    bReportDataError(PackName(loader), report);
 }
 
 // Where a texture item's parts lie, once they are known to lie inside it.
@@ -35,34 +91,59 @@
     int texelBytes = 0;
     bool named = false;
     char name[TEXTURE_NAME_CHARS + 1] = {};
+    // The figures behind a refusal; empty for a whole item.
+    char found[FOUND_CHARS] = {};
 };
 
+// Why the chunk at offset in an item of size bytes is refused.
+const char* ChunkDamage(const bChunk& chunk, unsigned int offset, unsigned int size, TextureItem* out)
+{
+    std::snprintf(out->found, sizeof out->found, "the chunk at byte %u of %u", offset, size);
+    return chunk.Damage();
+}
+
 // The outer chunk's header, an optional name chunk, then the texture chunk:
-// the 16-byte header and the texels. Null when the item is damaged.
+// the 16-byte header and the texels. Null when the item is whole; else what
+// is wrong with it, with the figures in out->found.
 const char* ParseTextureItem(uint8_t* data, unsigned int size, const char* pack, TextureItem* out)
 {
-    if (size < static_cast<unsigned int>(bChunk::HEADER_SIZE))
+    if (size < static_cast<unsigned int>(bChunk::HEADER_SIZE)) {
+        std::snprintf(out->found, sizeof out->found, "%u of the header's %d bytes are there", size,
+                      static_cast<int>(bChunk::HEADER_SIZE));
         return "a texture item is shorter than its header";
+    }
     uint8_t* end = data + size;
+    unsigned int offset = bChunk::HEADER_SIZE;
     bChunk chunk(data + bChunk::HEADER_SIZE, end, end, pack);
     if (!chunk.IsValid())
-        return chunk.Damage();
+        return ChunkDamage(chunk, offset, size, out);
     if (chunk.GetID() == TEXTURE_NAME_CHUNK) {
         const size_t length = std::min<size_t>(static_cast<size_t>(chunk.GetSize()), TEXTURE_NAME_CHARS);
         std::memcpy(out->name, chunk.GetData(), length);
         out->name[length] = 0;
         out->named = true;
+        offset += static_cast<unsigned int>(bChunk::HEADER_SIZE + chunk.GetSize());
         chunk = chunk.GetNext();
         if (!chunk.IsValid())
-            return chunk.Damage();
-    }
-    if (!chunk.Read(0, &out->header))
+            return ChunkDamage(chunk, offset, size, out);
+    }
+    const int headerBytes = static_cast<int>(sizeof out->header);
+    if (!chunk.Read(0, &out->header)) {
+        std::snprintf(out->found, sizeof out->found, "%d of the header's %d bytes are there",
+                      static_cast<int>(chunk.GetSize()), headerBytes);
         return "a texture header is cut short";
+    }
     out->texelBytes = out->header.TextureSize();
-    if (out->texelBytes <= 0)
+    if (out->texelBytes <= 0) {
+        std::snprintf(out->found, sizeof out->found, "%d x %d pixels in format 0x%04X", out->header.width,
+                      out->header.height, static_cast<unsigned int>(static_cast<uint16_t>(out->header.pixelFormat)));
         return "a texture header gives no texels";
-    if (!chunk.Holds(sizeof out->header, static_cast<uint64_t>(out->texelBytes)))
+    }
+    if (!chunk.Holds(sizeof out->header, static_cast<uint64_t>(out->texelBytes))) {
+        std::snprintf(out->found, sizeof out->found, "%d bytes of texels are needed and %d are there",
+                      out->texelBytes, static_cast<int>(chunk.GetSize()) - headerBytes);
         return "a texture's texels run past the end of the item";
+    }
     out->texels = chunk.GetData() + sizeof out->header;
     return nullptr;
 }
@@ -70,21 +151,22 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Completion of the loaders' reads: the slot travels in the data word.
+// Completion of the loaders' reads: the slot travels in the data word, and
+// damage found while its item is built is reported under the slot's hash.
 
 void FaceGeoLoaderCallback(bFile*, intptr_t data)
 {
-    faceGeoLoader.LoadItemFinished(reinterpret_cast<ItemBuffer*>(data));
+    FinishItem(&faceGeoLoader, data);
 }
 
 void FaceTextureLoaderCallback(bFile*, intptr_t data)
 {
-    faceTextureLoader.LoadItemFinished(reinterpret_cast<ItemBuffer*>(data));
+    FinishItem(&faceTextureLoader, data);
 }
 
 void MaskTextureLoaderCallback(bFile*, intptr_t data)
 {
-    maskTextureLoader.LoadItemFinished(reinterpret_cast<ItemBuffer*>(data));
+    FinishItem(&maskTextureLoader, data);
 }
 
 // ---------------------------------------------------------------------------
@@ -130,7 +212,15 @@
     bChunk chunk(bytes, bytes + size, bytes + size, PackName(this));
     if (referenceHead.ConvertFacialExpression(&chunk, static_cast<FacialExprDelta*>(item)))
         return item;
-    bReportDataError(PackName(this), "a face shape is shorter than the head's vertex list");
+    // A whole chunk made for a smaller head is told from a broken one.
+    char found[FOUND_CHARS];
+    const int vertices = static_cast<int>(referenceHead.numVertices);
+    if (chunk.IsValid())
+        std::snprintf(found, sizeof found, "%d vertices in the head, %d bytes in the chunk", vertices,
+                      static_cast<int>(chunk.GetSize()));
+    else
+        std::snprintf(found, sizeof found, "%d vertices in the head, %s", vertices, chunk.Damage());
+    ReportItemDamage(this, "a face shape is shorter than the head's vertex list", "", found);
     DeleteItem(item, 0);
     return nullptr;
 }
@@ -162,7 +252,7 @@
 {
     TextureItem parsed;
     if (const char* damage = ParseTextureItem(reinterpret_cast<uint8_t*>(data), size, PackName(this), &parsed)) {
-        bReportDataError(PackName(this), damage);
+        ReportItemDamage(this, damage, parsed.name, parsed.found);
         if (item != nullptr)
             DeleteItem(item, 0);
         return nullptr;
